The stress benchmark reports its results only as sums and maxima over all processes. A run in which one process waits far longer for the locks than the others therefore looks the same as one in which they share the files evenly. For workstations on a shared register that difference matters, because a starved one feels broken to its user. The output should also show, for each process that reports, its operations, rate, lock timeouts, skipped operations, longest wait and longest operation, and give the slowest and the fastest process's rate as figures. The existing output lines and the exit code should stay as they are.

After the run, `main` prints the number of operations of each kind through `out.total(op)`, and then the figures. The throughput is `out.total_ops()` divided by the wall time, `stress_longest_op_ms` is a maximum over the processes, and `stress_lock_timeouts` and `stress_ops_skipped` are sums. None of these lines names a process. The question of whether the lock treats the processes alike therefore has no answer in the output, although it is a natural one for a benchmark about many workstations contending for two files.

The data for an answer is already there. `Outcome` keeps a list `logs` with one `WorkerLog` per reporting process, and each log carries `proc`, the `done` counts, `timeouts`, `skipped`, `longest_wait_ms`, `longest_op_ms` and `elapsed_ms`. Nothing new has to be measured, so the work is confined to how this program presents the outcome. I leave `Outcome` itself alone, because the correctness check has no use for a rate per process and the test support code should not grow for the sake of a report.

Take a run of 8 processes with 500 operations each, where seven finish in 20000 ms, one needs 40000 ms, and the wall time is also 40000 ms. The present lines print 4000 operations in 40 seconds, so `stress_ops_per_s` is 100. Nothing shows that one process ran at half the speed of the rest. With the new lines the table shows seven processes at 25.0 ops/s and one at 12.5, and the two new figures give 12.5 for the slowest and 25.0 for the fastest. If the slow process also had all the timeouts, its row shows that too, while the present sum leaves it open.

I considered a single fairness number, such as the ratio of the two rates. A ratio hides whether the slow process got slower or the fast one got faster, and it needs a special case when the slowest rate is zero. Two plain rates avoid both problems and use the same unit as the existing throughput figure. I print them with one decimal, because one process's rate is only a fraction of the total and rounding to whole operations would blur it on a slow disk.

Each rate is based on the process's own `elapsed_ms`, not on the common wall time. With the wall time as divisor, processes that complete the same number of operations would all show the same rate, and the difference I am after would vanish. A process that reports 0 ms is counted as 1 ms, in the same way as the existing code treats `wall_ms`, so one operation in 0 ms gives 1000.0 ops/s instead of a division by zero. If no process leaves a log, the list is empty and the iterators from `std::minmax_element` must not be dereferenced, so both figures are then 0.0. A process whose log is missing simply has no row, and its failure probably already appears among the faults.

The table needs an explanation for its wait column. The comment at the top says that waits shorter than `FileLock::kNoticeAfter` are not told apart from the work, so a 0 there means that no noticeable wait occurred, not that the process never waited. I add that to the comment. The process number in the first column is the same one that the row values and the UUIDs of the run carry, which lets a reader connect a row of the table with a message about a faulty row.

The existing lines keep their text and their order among themselves, and the new figures follow the `figure: name = value unit` form, so a script that picks figures by name should probably cope. Whether one insists on a fixed set of figures still has to be checked. The result still depends only on `out.clean()`, since an uneven run is a finding and not an error. A check should confirm that the table has one row per log, that the `ops` column adds up to `out.total_ops()`, and that the slowest figure does not exceed the fastest.

@@ -10,6 +10,11 @@
 // The longest wait is that of a lock granted after a wait long enough to be
 // noticed (FileLock::kNoticeAfter); shorter waits are not told apart from
 // the work, which the longest operation includes.
+//
+// Beside the sums, every process that reported gets a line of its own, and
+// the rates of the slowest and the fastest are figures: a lock that favours
+// some workstations over others shows there. A rate counts the process's own
+// running time; a wait of 0 ms means that none was long enough to be noticed.
 
 #include "bench_support.h"
 #include "support/data_stress.h"
@@ -17,7 +22,45 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+// One process's operations, all kinds together.
+static int ops_done(const data_stress::WorkerLog &log)
+{
+    int n = 0;
+    for (int done : log.done)
+        n += done;
+    return n;
+}
+
+static double ops_per_s(const data_stress::WorkerLog &log)
+{
+    return ops_done(log) * 1000.0 / std::max<qint64>(log.elapsed_ms, 1);
+}
+
+// The rates of the slowest and the fastest process; zeros when none reported.
+static std::pair<double, double> rate_range(const QList<data_stress::WorkerLog> &logs)
+{
+    if (logs.isEmpty())
+        return {0.0, 0.0};
+    const auto [slowest, fastest] = std::minmax_element(
+            logs.cbegin(), logs.cend(), [](const data_stress::WorkerLog &a, const data_stress::WorkerLog &b) {
+                return ops_per_s(a) < ops_per_s(b);
+            });
+    return {ops_per_s(*slowest), ops_per_s(*fastest)};
+}
+
+static void print_processes(const QList<data_stress::WorkerLog> &logs)
+{
+    std::printf("  %-7s %6s %8s %8s %8s %8s %8s\n", "process", "ops", "ops/s", "timeouts", "skipped", "wait ms",
+                "op ms");
+    for (const data_stress::WorkerLog &log : logs)
+        std::printf("  %-7d %6d %8.1f %8d %8d %8lld %8lld\n", log.proc, ops_done(log), ops_per_s(log), log.timeouts,
+                    log.skipped, static_cast<long long>(log.longest_wait_ms),
+                    static_cast<long long>(log.longest_op_ms));
+}
 
 int main(int argc, char **argv)
 {
@@ -42,6 +85,7 @@
                 setup.seed);
     for (int op = 0; op < data_stress::kOps; ++op)
         std::printf("  %-16s %d\n", data_stress::op_name(op), out.total(op));
+    print_processes(out.logs);
     const double seconds = std::max<qint64>(out.wall_ms, 1) / 1000.0;
     std::printf("figure: stress_ops_per_s = %.0f ops/s\n", out.total_ops() / seconds);
     std::printf("figure: stress_run_ms = %lld ms\n", static_cast<long long>(out.wall_ms));
@@ -55,6 +99,9 @@
                 static_cast<long long>(out.longest(&data_stress::WorkerLog::longest_op_ms)));
     std::printf("figure: stress_lock_timeouts = %d timeouts\n", out.timeouts());
     std::printf("figure: stress_ops_skipped = %d ops\n", out.skipped());
+    const auto [slowest, fastest] = rate_range(out.logs);
+    std::printf("figure: stress_slowest_process_ops_per_s = %.1f ops/s\n", slowest);
+    std::printf("figure: stress_fastest_process_ops_per_s = %.1f ops/s\n", fastest);
     std::printf("figure: stress_faults = %lld faults\n", static_cast<long long>(out.faults.size()));
     std::fflush(stdout);
     if (!out.clean()) {
